A JPEG whose density carries no unit, or that has no JFIF header at all, gets its DPI straight from the bare density numbers. A typical camera photo therefore reports 1 x 1 DPI although its Exif block states a real resolution. When the density has no unit and the Exif block gives a usable horizontal and vertical resolution in inches or centimetres, the reader should report that resolution as the DPI. A density with a real unit must keep winning. `EXIF_XResolution` and `EXIF_YResolution` should also be filled with the stored Exif values, since this reader leaves them untouched today.

`DecodeInto` treats density units 0 and 1 alike: both pass `h.XDensity` and `h.YDensity` directly to `SetDpiX` and `SetDpiY`. That is right for unit 1, which means dots per inch. Unit 0 means that the two numbers are only an aspect ratio, and it is also what libjpeg leaves behind, with densities of 1 and 1, when the file has no JFIF marker. Cameras commonly write Exif without JFIF, so their pictures end up with a DPI of 1 although the file states something better.

The data needed is already available. `ReadJpegStream` stores the saved markers in `params.JpegMarkers`, and the Exif block is an APP1 marker whose data begins with "Exif" and two zero bytes. After those six bytes comes a small TIFF structure, and its first directory holds XResolution, YResolution and ResolutionUnit. `TIOParams` also has `EXIF_XResolution` and `EXIF_YResolution`, two doubles that suit the stored values.

I considered replacing the density inside the decoder's `TJpegHeader`, so that `DecodeInto` would need no further help. However, that struct documents its density as the JFIF one with library defaults, and other users of the decoder may rely on that. I prefer to leave the header as a plain report of what libjpeg found and to make the choice in the reader, which is where `TIOParams` is filled.

Calling `dec.Markers()` a second time in `DecodeInto` would put everything beside the existing density code, but it copies every saved marker, and each of these can be close to 64 KiB. Working from `params.JpegMarkers` right after it is assigned avoids that copy. The price is that the DPI is settled in two steps, so the density branch needs a comment saying that a unitless value may be replaced later.

The parser can use the `ImGetU16LE` family from the stream header. These functions take a span and return zero for missing bytes, so a damaged offset cannot lead to a read outside the marker. A rational whose offset points past the end gets a zero denominator, and I treat a zero denominator as no value. The directory loop also stops at the first entry that does not fit in the block, so a bogus entry count costs little.

Both byte orders have to work, because cameras write both "II" and "MM". I choose the order once from the first two bytes, check for the number 42, and read everything else through two small lambdas. Any other start gives an empty result. An entry only counts when its type is the one Exif prescribes: RATIONAL for the two resolutions and SHORT for the unit. A missing unit means inches, which is the default in the specification.

Take a file without JFIF whose little-endian Exif block has XResolution and YResolution of 300/1 and unit 2. Today the density unit is 0 and both densities are 1, so `DpiX` and `DpiY` are set to 1. With the new code they first get 1 as before, and then 300 once the markers have been examined. `EXIF_XResolution` and `EXIF_YResolution` both become 300.0.

For centimetres, take 11811/100 with unit 3. The stored value is 118.11, and multiplying by 2.54 gives 299.9994. The JFIF branch for unit 2 truncates after its multiplication, and doing the same here would give 299 for a picture that plainly means 300. I round the Exif result instead, so it gives 300. The JFIF branch keeps its truncation, because changing it would alter results nobody has asked to change.

Some blocks must not affect the DPI. Unit 1 in Exif means no absolute unit, so it is no better than the JFIF ratio, and the same goes for unknown unit codes. A value that rounds to zero is useless, and a huge rational could overflow the conversion to `int32_t`. I therefore require both results to lie between 1 and 65535, the upper end being the most a JFIF density can hold. If either direction fails the test, neither is applied, so a picture never gets one axis from Exif and the other from the ratio.

A JFIF density with unit 1 or 2 stays authoritative. If it says 72 dots per inch and Exif says 300, the DPI remains 72 and only the two `EXIF_` fields show 300. This limits the change to files whose DPI means nothing today. A caller that corrects for unequal DPI will probably notice when an Exif block gives different horizontal and vertical values, but then it is acting on what the file actually states.

There is one trap in applying this after decoding. When the header read fails, a default `TJpegHeader` also has `DensityUnit` 0, and an APP1 marker may already have been saved. Without a check, such a failed read would start to change the DPI. I only consider the Exif block when `Header().Width` is positive, which requires a completed header. The two `EXIF_` fields are cleared at the start of `ReadJpegStream` beside the warning fields, so a reused `TIOParams` does not carry values over from an earlier picture. A header-only read also benefits, since the markers are collected for it as well.

Tests should cover the 300/1 case in both byte orders and the 11811/100 case in centimetres. They should also check that a JFIF density of 72 with unit 1 beats an Exif 300 while the `EXIF_` fields still report 300. A zero denominator, a directory offset beyond the block and Exif unit 1 should each leave the DPI at the density numbers. Finally, reading a file without Exif after one that has it, with the same `TIOParams`, should give zeros in both `EXIF_` fields.

@@ -11,9 +11,11 @@
 #include "io/JpegReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h uses FILE
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <jpeglib.h>
@@ -38,6 +40,19 @@
 // never needs more than 1 KiB of buffer per byte of data.
 constexpr long kBaseCoefficientMemory = 64L << 20;
 constexpr long kCoefficientMemoryPerByte = 2048;
+
+// An APP1 marker with this start holds an Exif block: a TIFF structure whose
+// first directory gives the resolution in the tags below.
+constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr int kExifXResolution = 0x011A;
+constexpr int kExifYResolution = 0x011B;
+constexpr int kExifResolutionUnit = 0x0128;
+constexpr int kExifTypeShort = 3;
+constexpr int kExifTypeRational = 5;
+constexpr int kExifUnitInch = 2;
+constexpr int kExifUnitCentimetre = 3;
+// The largest density a JFIF header can hold; more is not taken from Exif.
+constexpr double kMaxExifDpi = 65535;
 
 struct TErrorMgr {
   jpeg_error_mgr Pub;  // first member: the library hands back its address
@@ -514,6 +529,59 @@
   }
 }
 
+struct TExifResolution {
+  double X = 0, Y = 0;  // as stored; 0 when missing or without a value
+  int Unit = kExifUnitInch;
+};
+
+// Reads the resolution tags of the first directory. Bytes missing from a
+// damaged block read as zero, which leaves the value at 0.
+TExifResolution ParseExifResolution(std::span<const uint8_t> tiff) {
+  TExifResolution r;
+  const int order = ImGetU16LE(tiff, 0);
+  const bool little = order == 0x4949;        // "II"
+  if (!little && order != 0x4D4D) return r;  // "MM"
+  const auto u16 = [&](size_t off) { return little ? ImGetU16LE(tiff, off) : ImGetU16BE(tiff, off); };
+  const auto u32 = [&](size_t off) { return little ? ImGetU32LE(tiff, off) : ImGetU32BE(tiff, off); };
+  const auto rational = [&](size_t off) {
+    const uint32_t denominator = u32(off + 4);
+    return denominator ? static_cast<double>(u32(off)) / denominator : 0.0;
+  };
+  if (u16(2) != 42) return r;
+  const size_t directory = u32(4);
+  const int count = u16(directory);
+  for (int i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (entry + 12 > tiff.size()) break;
+    const int tag = u16(entry);
+    const int type = u16(entry + 2);
+    if (tag == kExifResolutionUnit && type == kExifTypeShort) r.Unit = u16(entry + 8);
+    if (tag == kExifXResolution && type == kExifTypeRational) r.X = rational(u32(entry + 8));
+    if (tag == kExifYResolution && type == kExifTypeRational) r.Y = rational(u32(entry + 8));
+  }
+  return r;
+}
+
+// Reports the resolution of the first Exif block among p.JpegMarkers, and
+// makes it the dpi when the file's density has no unit of its own.
+void ApplyExifResolution(TIOParams& p, int densityUnit) {
+  const auto exif = std::find_if(p.JpegMarkers.begin(), p.JpegMarkers.end(), [](const TImMarker& m) {
+    return m.Code == JPEG_APP0 + 1 && m.Data.size() > sizeof kExifId &&
+           std::memcmp(m.Data.data(), kExifId, sizeof kExifId) == 0;
+  });
+  if (exif == p.JpegMarkers.end()) return;
+  const TExifResolution r = ParseExifResolution(std::span<const uint8_t>(exif->Data).subspan(sizeof kExifId));
+  p.EXIF_XResolution = r.X;
+  p.EXIF_YResolution = r.Y;
+  if (densityUnit != 0) return;
+  const double perInch = r.Unit == kExifUnitInch ? 1.0 : r.Unit == kExifUnitCentimetre ? 2.54 : 0.0;
+  const double x = std::round(r.X * perInch);
+  const double y = std::round(r.Y * perInch);
+  if (x < 1 || y < 1 || x > kMaxExifDpi || y > kMaxExifDpi) return;
+  p.SetDpiX(static_cast<int32_t>(x));
+  p.SetDpiY(static_cast<int32_t>(y));
+}
+
 // Steps 2 to 13 of a read; returns with the decoder in whatever state the
 // read reached.
 void DecodeInto(TJpegDecoder& dec, TImBitmap& target, TIOParams& p, TLoadProgress& progress, bool headerOnly,
@@ -530,6 +598,8 @@
     default: break;
   }
   if (h.ColorSpace != jcsUnknown) p.JpegColorSpace = static_cast<uint8_t>(h.ColorSpace);
+  // Unit 0 is only a ratio (1 : 1 without JFIF); ReadJpegStream replaces it
+  // by the resolution of an Exif block when there is a usable one.
   if (h.DensityUnit == 0 || h.DensityUnit == 1) {
     p.SetDpiX(h.XDensity);
     p.SetDpiY(h.YDensity);
@@ -568,6 +638,8 @@
   params.JpegWarningTotal = 0;
   params.JpegWarningCode = 0;
   params.JpegErrorText.clear();
+  params.EXIF_XResolution = 0;
+  params.EXIF_YResolution = 0;
   const int64_t start = FindJpegStart(stream);
   if (start < 0) {
     static constexpr uint8_t kSoi[3] = {0xFF, 0xD8, 0xFF};
@@ -590,6 +662,8 @@
   if (ownFlag) progress.Aborting = nullptr;
 
   params.JpegMarkers = dec.Markers();
+  // Without a complete header the density unit is not known.
+  if (dec.Header().Width > 0) ApplyExifResolution(params, dec.Header().DensityUnit);
   if (!params.JpegMarkers.empty() && params.JpegMarkers.front().Code == JPEG_APP0)
     params.JpegMarkers.erase(params.JpegMarkers.begin());
   if (!*aborting && !headerOnly) dec.Finish();
